The log title of a GroupNorm operator is just "GroupNorm", although a title is meant to give the kind and its parameters. Two GroupNorm operators with different group counts or epsilons therefore look identical in a model's printout, and a wrong value in a converted model has to be tracked down by other means. The title should also state the epsilon, the number of groups and the remaining group option, for example "GroupNorm (eps: 1e-05, groups: 32, groupOption1: 1)". It must stay on one line and read the same in any locale. The description stays empty, and shape results do not change.

The info rule for GroupNorm sets the title to kGroupNormName and clears the description. Its operator parameter is unnamed, so nothing from the record can reach the text. DnnOpInfoFormatter describes the title as one line holding the kind and its parameters, and this rule delivers only the first half. For this operator the missing half matters, because the group count decides which channels are normalised together, and eps is the other number that is easily lost or altered when a model is converted.

The record has three fields: eps, groupOption1 and groupOption2. I want all three in the title, since leaving one out would only move the same question to that field. The names need some care. The shape rule reads groupOption2 as the number of groups, so printing that field under its raw name would force the reader of a log to know this. I label it "groups". I have no such evidence for the meaning of groupOption1, so it keeps the record's own name instead of a guessed one.

The knowledge that groupOption2 is the group count now sits in one line of the shape rule. If the title repeated that choice separately, the two places could drift apart, and a log could then show a number other than the one the rule checks. I therefore put the choice into a small helper, groupsOf, which both the shape rule and the title call. The two options are easy to confuse, so a comment on that helper is also the right place to say which one is meant.

The return type of the helper deserves thought. The shape rule casts the stored uint32_t to int32_t, so a stored 4294967295 becomes -1 there, and a title using that cast would print a number that the file does not contain. With int64_t the title shows the stored value. The check still rejects such a record: with 32 channels, the present lines fail on groups < 1 because groups is -1, while the new lines pass that half and fail on the remainder, as 32 % 4294967295 is 32. The channel count comes from a 32-bit dim and is probably always at least 1 at this point, because the input has been checked for unknown dims. It is then smaller than any count above 2147483647, so the remainder is never 0 for those. Smaller counts, including 0, behave as they do today.

For the text itself I use std::ostringstream. std::to_string on a float prints six decimals in fixed notation, which turns an eps of 1e-5 into 0.000010 and one of 1e-8 into 0.000000, and the second is useless. The default stream format gives 1e-05 and 1e-08. It keeps six significant digits, so two epsilons that differ only beyond that look equal, which I accept for a log line. A stream takes the global locale when it is constructed, and some locales use a decimal comma or group digits, so I imbue the classic locale.

Take an operator with eps 1e-5, groupOption2 32 and groupOption1 1. Today its title is "GroupNorm", and an otherwise equal operator with groupOption2 8 has the same title. With the new lines the first reads "GroupNorm (eps: 1e-05, groups: 32, groupOption1: 1)" and the second shows "groups: 8" in the same place.

The title still begins with the kind name, so anything that looks for that prefix keeps working. Code that compares the whole title with "GroupNorm" would notice the difference, and that still has to be checked. Another option is to put the parameters into the description and leave the title alone, but the formatter assigns parameters to the title, so the description stays cleared.

A test should pin the full title for distinct values of the two options, because equal values would hide a swap. A second one should use a group count above 2147483647 and expect the unsigned number in the title and a rejection from the shape rule. An assertion that the description is empty completes the set.

@@ -1,4 +1,8 @@
 #include "nn/framework/ops/OpGroupNorm.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "nn/framework/ops/NormSupport.h"
 #include "nn/framework/runtime/OpCounters.h"
@@ -26,6 +30,13 @@
   return norm_rules::CheckCountsAndPropagate(calculator, op, kGroupNormName);
 }
 
+// The number of groups, which the record keeps in groupOption2 (not in
+// groupOption1). Wide enough for every stored value, so that the shape rule
+// and the title see the number the model file holds.
+int64_t groupsOf(const GroupNormParams& params) {
+  return static_cast<int64_t>(params.groupOption2);
+}
+
 // The channel count the groups split: the input layout's C position, the
 // second dim where the layout names none.
 int64_t channelsOf(const DnnOperator& op, const TensorShape& shape) {
@@ -41,7 +52,7 @@
   if (!norm_rules::CheckKnownInput(input, kGroupNormName)) return false;
   // Zero groups would divide by zero and a remainder would make the last
   // group reach past its sample.
-  const int32_t groups = static_cast<int32_t>(op.params.groupNorm.groupOption2);
+  const int64_t groups = groupsOf(op.params.groupNorm);
   const int64_t channels = channelsOf(op, input.logicShape);
   if (groups < 1 || channels % groups != 0) {
     DRAV_LOG(Error) << "GroupNorm op illegal groups";
@@ -54,8 +65,25 @@
 
 bool layouts(DnnPhyscLayoutsConverter&, DnnOperator&) { return true; }
 
-bool info(DnnOpInfoFormatter& formatter, const DnnOperator&) {
-  formatter.Title() = kGroupNormName;
+// The record's fields for the title, on one line:
+// "eps: 1e-05, groups: 32, groupOption1: 1".
+std::string describeParams(const GroupNormParams& params) {
+  std::ostringstream text;
+  // The global locale could bring in a decimal comma or digit grouping.
+  text.imbue(std::locale::classic());
+  text << "eps: " << params.eps;
+  text << ", groups: " << groupsOf(params);
+  text << ", groupOption1: " << params.groupOption1;
+  return text.str();
+}
+
+// "GroupNorm (<parameters>)", without a description.
+bool info(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
+  std::string& title = formatter.Title();
+  title = kGroupNormName;
+  title += " (";
+  title += describeParams(op.params.groupNorm);
+  title += ")";
   formatter.Description().clear();
   return true;
 }
